Setting the master volume flattens a left/right balance. If one channel of the Master element is quieter than another, for example because the desktop's sound settings put it there, a single volume write brings every channel to the same level. While the element is above its minimum, a volume write should bring the loudest channel to the requested volume and keep the others in proportion, so that users keep their balance.

In `WriteValue`, the volume branch converts the standard value into the element's range with `StandardToElement` and passes the result to `snd_mixer_selem_set_playback_volume_all`. That call gives every playback channel the same number, and nothing in the branch looks at the present channel levels first. Take an element with the range 0 to 65535, the left channel at 40000 and the right at 20000. Writing 30000 leaves both channels at 30000 today, so the right channel gets louder although the user asked for less volume.

The right meaning of a write is that the loudest channel takes the requested value and the others follow it in proportion. `volume_scale.h` already declares `ScaleLoudestTo` for this purpose, and its comment describes it as a write that keeps the balance, so I use it instead of writing new arithmetic here. In the example, the left channel becomes 30000 and the right 15000. ALSA's simple mixer has no call of its own for setting a balance, and the range and the rounding should stay those of the volume scale anyway; a left/right pair also does not describe an element with more channels.

The new helper in the anonymous namespace, `WritePlaybackVolume`, reads all channel levels before it writes any, so no scaled value depends on a half-finished write. `ScaleLoudestTo` requires each value to be at least the minimum, so I raise any lower reading to `min`. When the channels are already level, the helper keeps using `snd_mixer_selem_set_playback_volume_all` with the same target. Two channels at 40000 therefore both go to 30000, exactly as they do now. The same path serves an element with one channel or with no reported channels, so the scaling never receives an empty span.

One limit follows from storing the balance only in the channel levels. Writing 0 puts every channel at the minimum, and the next write then finds them level and raises them equally. Remembering the proportions across a zero write would need new state in the driver, along with rules for when that state goes stale, so I leave it out. Small targets also round each quieter channel to the nearest step, which can shift the proportion slightly.

Errors still arrive through `result`. A refused channel write stops the loop and returns ALSA's negative code, as a refused write to all channels does. A failed channel read takes the same route, so it counts as a failed write. The mute branch needs no change, because a switch has no proportion to keep. A test should pin down the uneven case (40000 and 20000 become 30000 and 15000), the level case, and a write that raises the volume, where 20000 and 10000 become 40000 and 20000 for a request of 40000. It should also check that an uneven element written to 0 ends with both channels at the minimum.

@@ -50,6 +50,33 @@
 
 const MixerControl kVolumeControl = MakeControl(true);
 const MixerControl kMuteControl = MakeControl(false);
+
+// Writes TARGET as the volume of ELEM, whose minimum is MIN: the loudest of
+// CHANNELS becomes TARGET and the others keep their share of it, so that a
+// balance set elsewhere outlasts the write. Negative when ALSA reports an error.
+int WritePlaybackVolume(snd_mixer_elem_t* elem, std::span<const int> channels, long target,
+                        long min) {
+  std::array<std::int64_t, SND_MIXER_SCHN_LAST + 1> volumes{};
+  bool level = true;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    long v = 0;
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(channels[i]);
+    const int result = snd_mixer_selem_get_playback_volume(elem, channel, &v);
+    if (result < 0) return result;
+    volumes[i] = std::max(v, min);
+    level = level && volumes[i] == volumes[0];
+  }
+  if (level) return snd_mixer_selem_set_playback_volume_all(elem, target);
+
+  ScaleLoudestTo(std::span(volumes).first(channels.size()), target, min);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(channels[i]);
+    const int result =
+        snd_mixer_selem_set_playback_volume(elem, channel, static_cast<long>(volumes[i]));
+    if (result < 0) return result;
+  }
+  return 0;
+}
 
 extern "C" void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -292,7 +319,8 @@
     long min = 0, max = 0;
     if (snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0) return false;
     const auto element = static_cast<long>(StandardToElement(value, min, max));
-    result = snd_mixer_selem_set_playback_volume_all(elem, element);
+    const auto channels = std::span(channels_).first(static_cast<std::size_t>(channelCount_));
+    result = WritePlaybackVolume(elem, channels, element, min);
   } else if (controlId == kMuteId && hasSwitch_) {
     result = snd_mixer_selem_set_playback_switch_all(elem, value != 0 ? 0 : 1);
   } else {
